The undo tests check handlers mostly one step at a time. No test takes a longer history of different controls back and forth while comparing the whole window and the settings at each stop. Nothing pins down what happens to an undone step when the user then makes another change, or runs a handler that changes nothing. Redo over unconfirmed text, redo after a saved configuration and the values inside the 120-click history are not checked either. Please cover these, and add the NCO selection box to the single-step cases, so that a regression in multi-step undo is caught.

I start from what the program promises. The window's header says that there is one step per handler run that changed `Settings`, and that a step restores the whole record. It also says that undo and redo first drop unconfirmed text in the focused edit. Promises about a whole record are easy to keep for a single step and easier to break in a longer history. Each step has to hold the record of its own moment, and not the first or the latest one.

The depth test shows the gap best. It clicks `Button6` and `Button5` in turn, 120 times, undoes 120 times, and only then looks at `DDCChannelMask`. It expects 0xFFFF at the bottom, no further undo, and 0x0001 after one redo. The 119 stops between the last click and the bottom are never looked at, and neither are the remaining 119 redos.

Suppose that every undo restored the oldest record instead of its own. Under the present lines the mask is 0xFFFF after 120 undos, `canUndo()` is false and the first redo gives 0x0001, so the test passes. With a check inside the loop, the first undo takes back click 119, which was a `Button5` click. Click 118 was `Button6`, so the mask must then be 0x0001, and the faulty 0xFFFF fails at once.

The rule for the loop follows from the click order. Undoing click `i` leaves what click `i - 1` left: 0x0001 when `i` is odd, and 0xFFFF when `i` is even, including `i` equal to 0, where the starting mask returns. On the way forward, redoing click `i` gives 0x0001 for an even `i` and 0xFFFF for an odd one. I use `ASSERT_EQ` inside both loops, so that one fault stops the test instead of printing a hundred failures. The existing checks at the bottom stay.

Two buttons that change the same mask are still a narrow history. I also want different kinds of control in one window: a selection box, an edit confirmed by Enter, an edit left by focus, a matrix box, a combo box, a tick, a button and a configuration read. `kUndoCases` already knows how to perform most of these, so I reuse its actions by name through a small lookup, `CaseNamed`. Writing the same clicks a second time would let the two lists drift apart.

The alternative is to loop over the whole table in its own order. I decide against it because a case may carry a `prepare` function, which changes the settings outside any handler. That would put a change between two steps that belongs to neither, and the recorded states would no longer line up with the stack. A named list also lets me choose an order in which every action really changes something.

The configuration read goes last, because it replaces many settings at once and so makes the strongest first undo. I leave `WorkModeChosen` out of the walk. Choosing another work mode may well enable or disable other controls, which I would have to check first, and the table runs that case on its own anyway.

The walk records `State()` before the first action and after each one. It asserts that neighbouring states differ and that the step count grows by exactly one. That second assertion also catches a stray step made by the focus leaving an edit whose text was already confirmed with Enter. Going back, each undo must land on the matching recorded state, and going forward I alternate the two redo shortcuts. At both ends I press again and expect the state to stay as it is.

The next gap is the branch. With `Button6` clicked, then `CheckBox85`, then one undo, one step is waiting to be redone. Clicking `Button5` now changes the mask from 0x0001 to 0xFFFF, so it has to take the place of the undone step. The count stays 2, `canRedo()` becomes false and both redo shortcuts leave the window alone. Two undos then lead through the channel 0 state to the start.

The opposite case matters just as much to a user. If I undo a `Button6` click, all channels are on again, and clicking `Button5` changes nothing. By the rule in the header such a run makes no step, so the redo must survive. A comparison that went wrong after a restore, say over a working value, would push an empty step and silently destroy the redo. The new test expects one step, an available redo, and the same state as after the original click.

For the saved configuration, the present lines undo both steps and see that `mine.cfg` still holds the written bytes. Redo is not tried. Comparing with `written` again would prove little, because a redo that saved the file once more would most likely produce the same bytes. I therefore put a short, different content into `mine.cfg` before redoing. After the first redo the mask is 0x0001 and the name is still `std.cfg`. After the second the name is `mine.cfg`, and the file must still hold the foreign bytes.

Redo over unconfirmed text needs some care. The header says that the text is dropped first, but it does not say whether the same key press then also redoes the step. I should not decide that in a test. After the first press I check only that `Edit5` shows its former text and is no longer modified. After a second press the whole state must equal the one after the `CheckBox85` click. This holds either way, because a redo past the top does nothing. I choose `CheckBox85` for the step because its tick should have nothing to do with a frequency text.

`NcoSelectionTicked` joins the table as a plain single-step case. It clicks `CheckBox80`, which stands for channel 11 in `MaskSelFreqNCO`. That mask starts as 0xFF, so bit 11 is clear and the click sets it. Because the suite is instantiated from the table with `ValuesIn`, the case runs there without further work, and the walk uses it as its first action.

The only supporting changes are two standard headers: `<vector>` for the recorded states and names, and `<stdexcept>` for the error that `CaseNamed` throws when a name is misspelt. An exception suits this better than a null result, because the test then fails with the wrong name in its message. The window itself needs no change. These tests describe behaviour that it should already have, and their value lies in catching the moment when it stops.

@@ -9,7 +9,9 @@
 
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "files/config_file.h"
 #include "tests/ui/support_form.h"
@@ -79,6 +81,7 @@
         t.Press(Qt::Key_Space, Qt::NoModifier);
     }},
     {"OnlyChannel0",         [](UndoTest& t) { Click(t.W<QPushButton>("Button6")); }},
+    {"NcoSelectionTicked",   [](UndoTest& t) { Click(t.W<QCheckBox>("CheckBox80")); }},  // channel 11
     {"NcoEditConfirmed",     [](UndoTest& t) { TypeThenEnter(t.W<QLineEdit>("Edit3"), "5000000"); }},
     {"NcoEditLeft",          [](UndoTest& t) {
         TypeThenLeave(t.W<QLineEdit>("Edit9"), "7000000", t.W<QLineEdit>("Edit10"));
@@ -123,6 +126,88 @@
 INSTANTIATE_TEST_SUITE_P(Window, UndoEachHandler, ::testing::ValuesIn(kUndoCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ----- several steps -----
+
+const UndoCase& CaseNamed(const std::string& name) {
+    for (const UndoCase& c : kUndoCases) {
+        if (name == c.name) {
+            return c;
+        }
+    }
+    throw std::runtime_error("no undo case is named " + name);
+}
+
+// Each undo and redo lands on the state of its own step; beyond either end the keys do nothing.
+TEST_F(UndoTest, WalksBackAndForthThroughDifferentSteps) {
+    const std::vector<std::string> names = {
+        "NcoSelectionTicked", "NcoEditConfirmed", "NcoEditLeft",  "SpaceOnMatrixBox",
+        "ClockSourceChosen",  "DitherUnticked",   "OnlyChannel0", "ConfigurationRead"};
+    const int count = static_cast<int>(names.size());
+    std::vector<std::string> states = {State()};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        CaseNamed(name).act(*this);
+        states.push_back(State());
+        ASSERT_NE(states.back(), states[states.size() - 2]);
+        ASSERT_EQ(Steps(), static_cast<int>(states.size()) - 1);
+    }
+
+    for (std::size_t i = names.size(); i > 0; --i) {
+        Undo();
+        EXPECT_EQ(State(), states[i - 1]) << "undoing " << names[i - 1];
+    }
+    EXPECT_EQ(form_->UndoStack()->index(), 0);
+    Undo();
+    EXPECT_EQ(State(), states.front());
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i % 2 == 0) {
+            RedoShiftZ();
+        } else {
+            RedoY();
+        }
+        EXPECT_EQ(State(), states[i + 1]) << "redoing " << names[i];
+    }
+    EXPECT_EQ(form_->UndoStack()->index(), count);
+    RedoShiftZ();
+    RedoY();
+    EXPECT_EQ(State(), states.back());
+    EXPECT_EQ(Steps(), count);
+}
+
+TEST_F(UndoTest, NewStepAfterUndoReplacesTheUndoneOne) {
+    const std::string start = State();
+    Click(W<QPushButton>("Button6"));
+    const std::string onlyChannel0 = State();
+    Click(W<QCheckBox>("CheckBox85"));
+    Undo();
+    ASSERT_TRUE(form_->UndoStack()->canRedo());
+
+    Click(W<QPushButton>("Button5"));
+    EXPECT_EQ(form_->Settings.DDCChannelMask, 0xFFFF);
+    EXPECT_EQ(Steps(), 2);
+    EXPECT_FALSE(form_->UndoStack()->canRedo());
+    const std::string replaced = State();
+    RedoShiftZ();
+    RedoY();
+    EXPECT_EQ(State(), replaced);
+    Undo();
+    EXPECT_EQ(State(), onlyChannel0);
+    Undo();
+    EXPECT_EQ(State(), start);
+}
+
+TEST_F(UndoTest, HandlerThatChangesNothingKeepsTheRedo) {
+    Click(W<QPushButton>("Button6"));
+    const std::string after = State();
+    Undo();
+    Click(W<QPushButton>("Button5"));  // the undo has turned all channels on already
+    EXPECT_EQ(Steps(), 1);
+    ASSERT_TRUE(form_->UndoStack()->canRedo());
+    RedoY();
+    EXPECT_EQ(State(), after);
+}
+
 // ----- what makes no step -----
 
 TEST_F(UndoTest, LoadingAtStartAndHandlersThatChangeNothingMakeNoStep) {
@@ -152,6 +237,16 @@
     Undo();
     EXPECT_EQ(form_->Settings.DDCChannelMask, 0xFFFF);
     EXPECT_EQ(ReadBytes(Path("mine.cfg")), written);
+
+    // Redo brings the name back without writing the file again.
+    const QByteArray foreign("[Option]\n");
+    WriteBytes(Path("mine.cfg"), foreign);
+    RedoShiftZ();
+    EXPECT_EQ(form_->Settings.DDCChannelMask, 0x0001);
+    EXPECT_EQ(form_->Settings.CurrentConfigName, "std.cfg");
+    RedoShiftZ();
+    EXPECT_EQ(form_->Settings.CurrentConfigName, "mine.cfg");
+    EXPECT_EQ(ReadBytes(Path("mine.cfg")), foreign);
 }
 
 // A harvest stopped by text that does not convert has taken the fields before it.
@@ -189,6 +284,23 @@
     EXPECT_EQ(form_->Settings.FrequencyNCO[4], 10700004.0f);
 }
 
+TEST_F(UndoTest, RedoDropsUnconfirmedTextToo) {
+    Click(W<QCheckBox>("CheckBox85"));
+    const std::string after = State();
+    Undo();
+    auto* edit = W<QLineEdit>("Edit5");
+    const QString shown = edit->text();
+    TypeText(edit, "123");
+    ASSERT_TRUE(edit->isModified());
+
+    RedoShiftZ();
+    EXPECT_EQ(edit->text(), shown);
+    EXPECT_FALSE(edit->isModified());
+    RedoShiftZ();  // does nothing if the first press has redone the step as well
+    EXPECT_EQ(State(), after);
+    EXPECT_EQ(Steps(), 1);
+}
+
 // ----- depth -----
 
 TEST_F(UndoTest, KeepsAtLeastAHundredSteps) {
@@ -197,13 +309,21 @@
         Click(W<QPushButton>(i % 2 == 0 ? "Button6" : "Button5"));
     }
     EXPECT_EQ(Steps(), kClicks);
-    for (int i = 0; i < kClicks; ++i) {
-        form_->UndoStep();
+    for (int i = kClicks - 1; i >= 0; --i) {
+        form_->UndoStep();  // back to what the click before this one left
+        ASSERT_EQ(form_->Settings.DDCChannelMask, i % 2 == 0 ? 0xFFFF : 0x0001)
+            << "undoing click " << i;
     }
     EXPECT_EQ(form_->Settings.DDCChannelMask, 0xFFFF);
     EXPECT_FALSE(form_->UndoStack()->canUndo());
     form_->RedoStep();
     EXPECT_EQ(form_->Settings.DDCChannelMask, 0x0001);
+    for (int i = 1; i < kClicks; ++i) {
+        form_->RedoStep();
+        ASSERT_EQ(form_->Settings.DDCChannelMask, i % 2 == 0 ? 0x0001 : 0xFFFF)
+            << "redoing click " << i;
+    }
+    EXPECT_FALSE(form_->UndoStack()->canRedo());
 }
 
 }  // namespace
